The minimal runner mishandles some branches whose delay slot holds a watched instruction. A branch-likely that is not taken still has its slot carried out, so a character can be printed or the run ended by mistake. A branch on an FPU condition always goes the way of a clear condition code. An ordinary trap in the slot is skipped even when it should fire. Such a run is no fair yardstick. Each should behave as on the CPU. Where the runner must perform the slot of an FPU branch itself, it should stop with a message, not guess.

The runner lets Unicorn execute the image and steps in only at watched addresses. When the watched address holds a branch, `on_code` carries out both the branch and its delay slot: it computes the outcome, writes the link register, calls `perform` on the slot word, adds two instructions to `before` and redirects the PC. For a plain `jal` or `beq` with a console trap in the slot this is right. For three other combinations it is not.

The first is the likely form. `branch_info` sets `likely` when a branch that is not taken annuls its slot, but `on_code` never looks at that field and performs the slot whatever the outcome. The second is the FPU branch: `branch_outcome` receives the literal `false` as its condition code. So `bc1t` is never taken here and `bc1f` always is, whatever the preceding compare decided.

The third lies in the return value of `perform`. It returns false for a trap that is not one of the two console words, meaning that the CPU may run it. Outside a delay slot `on_code` respects that and returns, so the CPU judges the trap. In the branch path the result is dropped, the tally moves on by two and the PC is written past the slot. Nobody evaluates the trap, so one that ought to fire vanishes.

A concrete likely case: the word 0x50800003, `beql $a0, $zero` with offset 3, sits at 0x80101000 and its slot holds the console trap 0x00000034. With 5 in `$a0` and 0x41 in `$v0` the branch is not taken. The present code still prints an "A" and then continues at 0x80101008. With the new code nothing is printed, and execution continues at the same 0x80101008. If the slot held a `break` instead, the present code would end the run there, which is worse than a stray character.

A second case: 0x45010003, `bc1t` with offset 3, sits at the same address with the trap 0x00a001f4 in its slot, `teq $a1, $zero` with code 7. Suppose condition code 0 is set. The present code computes not taken and resumes at 0x80101008, although the target is 0x80101010. It also ignores the trap even if `$a1` is zero. Under the new rule this branch gets no hook of its own, so the CPU decides the condition, runs the slot and reaches 0x80101010, or raises the trap when `$a1` is zero.

That second case points to the main idea. The runner only has to take over a branch when it must perform the slot itself, which means a console or error trap, a Count read, `rdhwr $29` or a `break`. An ordinary trap is something the CPU executes correctly, in a slot as anywhere else. I therefore want a single predicate, `performed`, that names exactly those instructions. The hook placement uses it for slots, and `on_code` uses it for instructions outside slots. `watched` becomes that predicate plus `is_trap`, which covers the same set of words as today.

I could instead keep intercepting every such branch and call `trap_fires` on the slot. That would mean inventing what a fired trap does in the runner, and it would still leave the FPU condition unknown for a slot the CPU can handle perfectly well. Handing the pair back to the CPU solves both with less code. The hook on the slot address itself stays, and there `on_code` finds a trap it does not perform and returns without touching the PC or the tally.

With the predicate in place, `perform` no longer needs a result. Its callers only pass it words that `performed` accepts, so it can return void, and its last case is the `break`. That removes the return value which was so easily ignored. In the hook for an FPU branch or a likely branch, the slot is now known to be one of the performed instructions, because the hook is only placed under that condition.

For likely branches, the slot is performed when the branch is taken or is not a likely one. The tally still advances by two even when the slot is annulled. `before` is derived by subtracting the distance to `block_end`, so the tally counts whole blocks, and a block that ends in an unhooked likely branch probably includes its slot whether or not it is annulled. Counting one instruction less only where a hook happens to sit would make the total depend on what the slot contains. The link register is still written before the slot runs, and regardless of the outcome, as the linking branches require.

What remains is an FPU branch whose slot the runner has to perform. Deciding it needs the condition code, and I am not confident that Unicorn's register interface gives it dependably on MIPS. Guessing yields a run that looks valid and may be wrong, which is the last thing a yardstick should do. So the runner prints the address on standard error, sets the tally to the instructions completed before the branch and stops. The status stays negative, and `main` should report that as exit status 6, though I still have to confirm that in its return statement.

I considered rejecting such an image while the hooks are being placed. That would refuse images in which the branch sits in code that never runs, and those work today. Stopping when the branch is actually reached affects only runs whose result is in doubt. I expect kolu.elf to contain few such pairs or none, but that has to be checked against the built image.

The redirect of the PC is now needed in two places, the branch path and the single instruction path, and both must skip it once a `break` has set the status. A small helper, `resume`, keeps that condition in one spot. For a `break` in a taken slot, `perform` receives `before + 1` and sets the tally to `before + 2`, which is the same value the branch path stores afterwards, so the final count is unchanged. The header comment has to say which slots now cause a hook on the branch, and that the FPU case ends the run.

A test should use a tiny image with a `beql` in front of a console trap, once taken and once not, and compare both the output and the count. A second should put a non-console `teq` after `bc1t` with the condition set, and check that the target is reached when the trap does not fire and that the run does not succeed when it does. A third should put a Count read in the slot of `bc1t` and expect the message and no success. A plain `jal` with a console trap in its slot belongs there too, since its output and count must not move.

@@ -2,7 +2,9 @@
 // run kolu.elf to its end and count its instructions the same way — one
 // block hook for the tally, a code hook on each address that holds a
 // console trap, a Count read, an rdhwr $29, a break or a trap (and on a
-// branch whose delay slot holds one), RAM and the progress port.  No checks,
+// branch whose delay slot holds one that the runner performs itself), RAM
+// and the progress port.  A branch on an FPU condition with such a slot ends
+// the run with exit status 6: the runner cannot decide it.  No checks,
 // no protection, no figures: whatever mipsmon spends beyond this is its own.
 //   minimal_runner IMAGE     (the console on standard output; prints the
 //                             instruction count on standard error)
@@ -51,22 +53,53 @@
   r->block_end = static_cast<uint32_t>(address + size);
 }
 
-// Carries out the instruction; false if the CPU may run it.
-bool perform(Runner& r, uint32_t w, uint64_t before) {
+// The instructions the runner carries out in place of the CPU.  Every other
+// one is the CPU's to run, in a delay slot as anywhere else: a trap that is
+// not a console trap too.
+bool performed(uint32_t w) {
+  return w == KOLU_CONSOLE_TRAP_WORD || w == KOLU_ERROR_TRAP_WORD || isa::is_count_read(w) ||
+         isa::is_rdhwr_tp(w) || isa::is_break(w);
+}
+
+// Carries out the instruction `w`, one that performed() accepts, after
+// `before` others.
+void perform(Runner& r, uint32_t w, uint64_t before) {
   if (w == KOLU_CONSOLE_TRAP_WORD || w == KOLU_ERROR_TRAP_WORD) {
     std::fputc(static_cast<int>(reg(r.uc, 2) & 0xff), w == KOLU_CONSOLE_TRAP_WORD ? stdout : stderr);
   } else if (isa::is_count_read(w)) {
     set_reg(r.uc, static_cast<int>(isa::rt(w)), static_cast<uint32_t>(before / KOLU_INSNS_PER_COUNT));
   } else if (isa::is_rdhwr_tp(w)) {
     set_reg(r.uc, static_cast<int>(isa::rt(w)), r.tp);
-  } else if (isa::is_break(w)) {
+  } else {  // a break
     r.status = isa::break_code(w) == KOLU_BREAK_SUCCESS ? 0 : 1;
     r.tally = before + 1;
     uc_emu_stop(r.uc);
-  } else {
-    return false;  // a trap that does not fire in a correct run
   }
-  return true;
+}
+
+// Sends the CPU on to `next`, unless a break has ended the run.
+void resume(Runner& r, uint32_t next) {
+  if (r.status < 0) uc_reg_write(r.uc, UC_MIPS_REG_PC, &next);
+}
+
+// Carries out the branch `w` at `pc` together with its delay slot, which
+// holds an instruction that performed() accepts.
+void perform_branch(Runner& r, uint32_t w, uint32_t pc, uint64_t before) {
+  const isa::BranchInfo b = isa::branch_info(w);
+  if (b.fpu) {
+    // The condition code is not at hand: better no result than a guessed one.
+    std::fprintf(stderr, "minimal_runner: cannot decide the FPU branch at 0x%08x\n", static_cast<unsigned>(pc));
+    r.tally = before;
+    uc_emu_stop(r.uc);
+    return;
+  }
+  const isa::BranchOutcome o = isa::branch_outcome(w, pc, reg(r.uc, isa::rs(w)), reg(r.uc, isa::rt(w)), false);
+  if (b.link >= 0) set_reg(r.uc, b.link, pc + 8);
+  // A likely branch that is not taken annuls its slot.  The tally keeps the
+  // slot all the same, for it counts whole blocks.
+  if (o.taken || !b.likely) perform(r, word(r.uc, pc + 4), before + 1);
+  r.tally = before + 2;
+  resume(r, o.taken ? o.target : pc + 8);
 }
 
 void on_code(uc_engine* uc, uint64_t address, uint32_t, void* data) {
@@ -74,28 +107,20 @@
   const auto pc = static_cast<uint32_t>(address);
   const uint32_t w = word(uc, pc);
   const uint64_t before = r->tally - (r->block_end - pc) / 4;
-  uint32_t next = pc + 4;
-  const isa::BranchInfo b = isa::branch_info(w);
-  if (b.branch) {
-    const isa::BranchOutcome o = isa::branch_outcome(w, pc, reg(uc, isa::rs(w)), reg(uc, isa::rt(w)), false);
-    if (b.link >= 0) set_reg(uc, b.link, pc + 8);
-    perform(*r, word(uc, pc + 4), before + 1);
-    r->tally = before + 2;
-    next = o.taken ? o.target : pc + 8;
-  } else if (perform(*r, w, before)) {
+  if (isa::is_branch(w)) {
+    perform_branch(*r, w, pc, before);
+  } else if (performed(w)) {
+    perform(*r, w, before);
     r->tally = before + 1;
-  } else {
-    return;
-  }
-  if (r->status < 0) uc_reg_write(uc, UC_MIPS_REG_PC, &next);
+    resume(*r, pc + 4);
+  }  // else a trap for the CPU, which does not fire in a correct run
 }
 
 uint64_t port_read(uc_engine*, uint64_t, unsigned, void*) { return 0; }
 void port_write(uc_engine*, uint64_t, unsigned, uint64_t, void*) {}
 
-bool watched(uint32_t w) {
-  return isa::is_trap(w) || isa::is_break(w) || isa::is_count_read(w) || isa::is_rdhwr_tp(w);
-}
+// The instructions that get a code hook of their own.
+bool watched(uint32_t w) { return performed(w) || isa::is_trap(w); }
 
 }  // namespace
 
@@ -126,7 +151,8 @@
     for (size_t i = 0; i < range.words.size(); ++i) {
       const auto pc = static_cast<uint32_t>(range.vaddr + 4 * i);
       const uint32_t w = range.words[i];
-      const bool slot = i + 1 < range.words.size() && isa::branch_info(w).branch && watched(range.words[i + 1]);
+      // The CPU runs a branch itself unless the runner must perform the slot.
+      const bool slot = i + 1 < range.words.size() && isa::is_branch(w) && performed(range.words[i + 1]);
       if (watched(w) || slot) uc_hook_add(r.uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), &r, pc, pc);
     }
   }
